While two people choose passwords for a new file, the strength bar shows only the one typed last, so the first person's strength disappears as soon as the second person starts. The bar also never shows how much strength the caller's minimum score requires. A half-filled bar with OK disabled therefore leaves people guessing.

Show both people's strength at once, make it clear whose strength the text beside the bar describes, and show the required score on the bar whenever there is one. Control ids, label, advice and the rules for enabling OK must stay as they are.

The strength bar is a single owner-drawn static, and everything it paints comes from three members of DialogState: score, typed and strength. UpdateStrength writes all three on each call, and DrawStrengthBar turns them into a frame plus one colored fill. That is enough for one password, but a four-eye question has two.

For two people, UpdateStrength reads both passwords and then keeps the numbers of only one. The typed member is computed from second when secondTyped is set and from password otherwise, and score and strength are taken from check.quality. The other person's values are never stored, so no painting code could show them. The fix has to start in the state, not in the drawing.

Take a first password that scores 62 and a second one that scores 18, with the second person typing last. Today the state holds score 18, and an inner width of 200 pixels gets a fill of 36 pixels. Nothing on the bar says that the first password is already good. If the first person then changes a character, the same bar jumps to about 124 pixels, and now the second person's result is gone.

The second gap is the requirement. DrawStrengthBar reads state.score but never question->minScore, although the question carries that threshold for new passwords. With a minimum of 30 and a score of 29, an inner width of 200 pixels gets 58 pixels of fill, and the bar gives no hint that 60 pixels would be enough. The colors do not help either, because they follow the strength level and not the minimum the caller chose.

I want one small value type for what the bar knows about one password: score, strength and whether anything is typed. DialogState then holds two of them, first and second, next to the existing secondTyped flag. For questions with one password, second simply keeps its defaults and is never drawn.

The obvious alternative is a second bar control with its own label. That needs another control id, and the ids are part of the interface for programs that drive these dialogs by window messages. It would also make the four-eye dialog taller. Splitting the existing control while painting avoids both: KVRDLG_ID_STRENGTH_BAR stays one static of the same size, with the first person's meter on the left and the second person's on the right.

Another possibility is to have CheckFourEyePasswords return both ratings. Its result type is declared in the header, and exports.cpp also uses the function, reading only ok from the result. I prefer to leave that contract alone and rate the passwords in UpdateStrength with RateWide. Each password is then rated a second time per edit change, which should be a small cost for text of this length.

The label keeps following whoever typed last. It now reads its strength from the meter of that person, which is the same password whose quality the check reports, so its wording does not change. With two meters on screen, however, the reader must know which one the label describes. I give that meter a frame in COLOR_WINDOWTEXT and leave the other in COLOR_BTNSHADOW. The darker frame appears only when that password is not empty, because an empty one has no label text. A bar with one meter keeps its present frame color.

For the requirement, a thin vertical mark at minScore is the simplest thing that reads correctly without any new text. It has to use the same scale as the fill, so one helper converts a score to a pixel offset and both use it. In the earlier example the mark starts at pixel 60, the score of 29 ends at 58, and a score of 30 ends exactly at 60. The mark is drawn after the fill, so a strong password does not hide it, and it shows before anything is typed, which is when people most need to know the goal.

The least fill needs care. Today a typed password fills at least a twentieth of the width, so score 3 on a width of 100 gives 5 pixels. With a minimum of 4, those 5 pixels would reach past the start of the mark at 4, although the score falls short. The new fill is therefore capped at the mark's offset while the score is below the minimum, which gives 4 pixels here. For any ordinary minimum, such as 30, the result stays 5.

Two ends of the range matter as well. When minScore is 0 or less there is nothing to require, so no mark is drawn, and a bar with one password looks as it does now. When minScore is 100 the offset equals the full width, and the mark would fall outside the inner rectangle. It is moved left by its own thickness so that it stays visible. The thickness grows with the height of the control, with a floor of 2 pixels, so that it remains readable at higher scaling.

The mark speaks only about the score. A password can pass it and still be refused because it is too short or because the confirmation differs. The advice line already covers that, and EnableWindow still depends on check.ok alone. I do not want the mark to suggest acceptance, so it does not change its look once it is reached.

Several comments describe a single bar that follows the last typist: in the layout, at the edit notifications and above both check functions. They become wrong or misleading and have to be corrected along with the code. The quality returned by a check now feeds only its callers, while the meters have their own ratings, so the comments should no longer tie that quality to the bar.

A window-level test should type a first password and then a second, and confirm that the label text still describes the second and that OK behaves as before. For the painting, it is worth rendering the control with one typed password and a minimum of 30, to see the mark, and with two different passwords, to see two fills. The arithmetic worth pinning down is score 29 against 30 at width 200, score 3 against a minimum of 4 at width 100, and a minimum of 100, whose mark must lie inside the frame.

@@ -4,8 +4,9 @@
  * out controls from a PasswordQuestion into an in-memory template. ShowPasswordDialog runs it with
  * a DialogState on its stack, which DialogProc stores in DWLP_USER and reaches through State.
  * While a new password is typed, each edit change calls UpdateStrength, which runs the check,
- * shows strength and advice, and enables OK only when the check passes. OnOk checks again and
- * copies the fields into the PasswordAnswer, and WM_DESTROY overwrites the edits.
+ * shows strength and advice, and enables OK only when the check passes. DrawStrengthBar paints a
+ * meter for each new password, with a mark at the score the question demands. OnOk checks again
+ * and copies the fields into the PasswordAnswer, and WM_DESTROY overwrites the edits.
  */
 #include "password_dialogs.h"
 
@@ -34,6 +35,12 @@
 // Timer id for polling Caps Lock; WM_TIMER ignores other ids.
 constexpr UINT_PTR kCapsTimer = 1;
 constexpr COLORREF kErrorColor = RGB(0xC4, 0x2B, 0x1C);
+
+// Scores run from 0 to kFullScore; the fill and the mark of a meter share that scale.
+constexpr int kFullScore = 100;
+// A typed password fills at least one part in kLeastFill of its meter, so that a score near 0
+// still shows.
+constexpr int kLeastFill = 20;
 
 // Every edit id that may hold a secret; WipeEdits skips ids the current layout did not create.
 const int kEditIds[] = {KVRDLG_ID_OLD_PASSWORD, KVRDLG_ID_PASSWORD, KVRDLG_ID_CONFIRM,
@@ -98,7 +105,8 @@
     y += 5;
     constexpr short kLabelWidth = 70;
     // Bar and label share a line: the label takes the right 70 units, and the owner-drawn bar
-    // fills the rest less a 6-unit gap.
+    // fills the rest less a 6-unit gap. It is one control even when two people choose passwords;
+    // DrawStrengthBar then splits it.
     t.Add(Control::Static, KVRDLG_ID_STRENGTH_BAR, L"", SS_OWNERDRAW, kMargin, y + 1,
           kContent - kLabelWidth - 6, kLine - 2);
     t.Add(Control::Static, KVRDLG_ID_STRENGTH, L"", SS_LEFT | SS_NOPREFIX, kWidth - kMargin - kLabelWidth, y,
@@ -117,8 +125,9 @@
           KVRDLG_ID_SECOND_PASSWORD);
     if (isNew) {
       field(Text(LSText::DLG_SECOND_CONFIRM), KVRDLG_ID_SECOND_CONFIRM);
-      // The four-eye layout has one bar, after both people's fields, and it follows whoever typed
-      // last.
+      // The four-eye layout has one bar, after both people's fields, with a meter for each of
+      // them: the first person's on the left, the second's on the right. The label beside it
+      // follows whoever typed last.
       strength();
     }
   } else if (IsRecoveryKey(q)) {
@@ -164,18 +173,36 @@
   return t.Build(kWidth, static_cast<short>(y + kButtonHeight + kMargin));
 }
 
+// What the strength bar shows of one new password. It holds the rating only, never the text.
+struct Meter {
+  int score = 0;
+  ambrel::PasswordStrength strength = ambrel::PasswordStrength::Weak;
+  bool typed = false;  // the password is not empty
+};
+
+Meter MeterOf(std::wstring_view password) {
+  const ambrel::PasswordQuality quality = RateWide(password);
+  Meter meter;
+  meter.score = quality.score;
+  meter.strength = quality.strength;
+  meter.typed = !password.empty();
+  return meter;
+}
+
 // Lives on ShowPasswordDialog's stack for the whole modal loop; question and answer point to the
 // caller's objects.
 struct DialogState {
   const PasswordQuestion* question;
   PasswordAnswer* answer;
   HWND parent;
-  // score, strength and typed come from the last UpdateStrength and drive DrawStrengthBar; typed
-  // means the password the bar follows is not empty.
-  int score = 0;
-  bool typed = false;
+  // Both meters come from the last UpdateStrength and drive DrawStrengthBar; second keeps its
+  // defaults unless two people choose passwords.
+  Meter first;
+  Meter second;
   bool secondTyped = false;  // four-eye: the second person typed last
-  ambrel::PasswordStrength strength = ambrel::PasswordStrength::Weak;
+
+  // The meter the strength label describes.
+  const Meter& Followed() const { return secondTyped ? second : first; }
 };
 
 DialogState* State(HWND dialog) {
@@ -205,18 +232,20 @@
       fourEye ? CheckFourEyePasswords(*state->question, password.view(), confirm.view(), second.view(),
                                       secondConfirm.view(), state->secondTyped)
               : CheckNewPassword(*state->question, password.view(), confirm.view(), old.view());
-  // The bar follows the second person's password when they typed last, otherwise the first field.
-  state->typed = !(state->secondTyped ? second : password).view().empty();
-  state->score = check.quality.score;
-  state->strength = check.quality.strength;
+  // The check reports one quality only, so each password is rated here for a meter of its own.
+  state->first = MeterOf(password.view());
+  if (fourEye) state->second = MeterOf(second.view());
+  // The label follows the second person's password when they typed last, otherwise the first
+  // field.
+  const Meter& followed = state->Followed();
   const std::wstring label =
-      state->typed ? Text(LSText::DLG_STRENGTH, {Text(ambrel::StrengthText(check.quality.strength))})
-                   : std::wstring();
+      followed.typed ? Text(LSText::DLG_STRENGTH, {Text(ambrel::StrengthText(followed.strength))})
+                     : std::wstring();
   SetDlgItemTextW(dialog, KVRDLG_ID_STRENGTH, label.c_str());
   SetDlgItemTextW(dialog, KVRDLG_ID_ADVICE, check.advice.c_str());
   // OK is enabled only when the check passes; OnOk reruns the check and reads this state.
   EnableWindow(GetDlgItem(dialog, IDOK), check.ok);
-  // Invalidating the owner-drawn bar triggers WM_DRAWITEM with the new score.
+  // Invalidating the owner-drawn bar triggers WM_DRAWITEM with the new meters.
   InvalidateRect(GetDlgItem(dialog, KVRDLG_ID_STRENGTH_BAR), nullptr, TRUE);
 }
 
@@ -234,20 +263,72 @@
   return RGB(0, 0, 0);
 }
 
+// Where a score lies on a meter of this inner width: width 200 puts score 30 at 60.
+int ScoreOffset(int width, int score) {
+  return width * std::clamp(score, 0, kFullScore) / kFullScore;
+}
+
+// The fill is score percent of the inner width, never under a twentieth: width 100 with score 3
+// gives max(5, 3) = 5, score 60 gives 60. While the score falls short of minScore the fill stops
+// at the mark: with minScore 4, score 3 gives 4.
+int FillWidth(int width, int score, int minScore) {
+  const int shown = std::max(width / kLeastFill, ScoreOffset(width, score));
+  return score < minScore ? std::min(shown, ScoreOffset(width, minScore)) : shown;
+}
+
+// A vertical line at the score the question demands; without a demand there is none.
+void DrawRequiredMark(HDC dc, const RECT& inner, int minScore) {
+  if (minScore <= 0) return;
+  const int width = inner.right - inner.left;
+  const int height = inner.bottom - inner.top;
+  // Grows with the control, and so with the DPI.
+  const int thickness = std::max(2, height / 5);
+  RECT mark = inner;
+  // A demand of 100 lies on the right edge; the mark moves left to stay inside.
+  mark.left += std::min(ScoreOffset(width, minScore), width - thickness);
+  mark.right = mark.left + thickness;
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// frameColor is a COLOR_ index of the system colors.
+void DrawMeter(HDC dc, RECT r, const Meter& meter, int minScore, int frameColor) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+  FrameRect(dc, &r, GetSysColorBrush(frameColor));
+  InflateRect(&r, -1, -1);
+  // The frame and the mark show even when nothing is typed; the colored fill appears only once
+  // typed is set.
+  if (meter.typed) {
+    RECT filled = r;
+    filled.right = r.left + FillWidth(r.right - r.left, meter.score, minScore);
+    HBRUSH fill = CreateSolidBrush(StrengthColor(meter.strength));
+    FillRect(dc, &filled, fill);
+    DeleteObject(fill);
+  }
+  // Last, so that the fill of a strong password does not cover it.
+  DrawRequiredMark(dc, r, minScore);
+}
+
 void DrawStrengthBar(const DialogState& state, const DRAWITEMSTRUCT& item) {
-  RECT r = item.rcItem;
-  FillRect(item.hDC, &r, GetSysColorBrush(COLOR_WINDOW));
-  FrameRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-  // The frame shows even when nothing is typed; the colored fill appears only once typed is set.
-  if (!state.typed) return;
-  InflateRect(&r, -1, -1);
-  const int width = r.right - r.left;
-  // The fill is score percent of the inner width, never under a twentieth: width 100 with score 3
-  // gives max(5, 3) = 5, score 60 gives 60.
-  r.right = r.left + std::max(width / 20, width * state.score / 100);
-  HBRUSH fill = CreateSolidBrush(StrengthColor(state.strength));
-  FillRect(item.hDC, &r, fill);
-  DeleteObject(fill);
+  const RECT& bounds = item.rcItem;
+  const int minScore = state.question->minScore;
+  if (!IsFourEye(*state.question)) {
+    DrawMeter(item.hDC, bounds, state.first, minScore, COLOR_BTNSHADOW);
+    return;
+  }
+  // Two meters of equal width; the gap between them keeps the color of the dialog.
+  FillRect(item.hDC, &bounds, GetSysColorBrush(COLOR_BTNFACE));
+  const int gap = (bounds.bottom - bounds.top) / 2;
+  const int half = (bounds.right - bounds.left - gap) / 2;
+  RECT left = bounds;
+  left.right = left.left + half;
+  RECT right = bounds;
+  right.left = right.right - half;
+  // The darker frame tells whose strength the label describes; an empty password has no label.
+  auto frameColor = [&state](const Meter& meter) {
+    return &meter == &state.Followed() && meter.typed ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW;
+  };
+  DrawMeter(item.hDC, left, state.first, minScore, frameColor(state.first));
+  DrawMeter(item.hDC, right, state.second, minScore, frameColor(state.second));
 }
 
 // Overwrites what the edit controls hold (and their undo copies) before they go.
@@ -342,8 +423,8 @@
           // nothing.
           if (HIWORD(wParam) == EN_CHANGE && ChoosesNew(*State(dialog)->question)) {
             const int id = LOWORD(wParam);
-            // Only the two password fields decide whose strength is shown; typing in a confirm
-            // field keeps the earlier choice.
+            // Only the two password fields decide whose strength the label describes; typing in a
+            // confirm field keeps the earlier choice.
             if (id == KVRDLG_ID_PASSWORD || id == KVRDLG_ID_SECOND_PASSWORD) {
               State(dialog)->secondTyped = id == KVRDLG_ID_SECOND_PASSWORD;
             }
@@ -399,7 +480,7 @@
                                        std::wstring_view firstConfirm, std::wstring_view second,
                                        std::wstring_view secondConfirm, bool secondTyped) {
   // Both people are checked with no old password, and the first person's refusal wins. Its advice
-  // names the person, and the bar still shows whoever typed last.
+  // names the person, while the quality is still that of whoever typed last.
   NewPasswordCheck a = CheckNewPassword(q, first, firstConfirm, {});
   NewPasswordCheck b = CheckNewPassword(q, second, secondConfirm, {});
   if (!a.ok) {
@@ -420,7 +501,7 @@
 NewPasswordCheck CheckNewPassword(const PasswordQuestion& q, std::wstring_view password,
                                   std::wstring_view confirm, std::wstring_view oldPassword) {
   NewPasswordCheck check;
-  // Quality is rated before any refusal, so the bar moves even while the check fails.
+  // Quality is rated before any refusal, so a failed check still tells the password's strength.
   check.quality = RateWide(password);
   auto refuse = [&check](std::wstring advice) {
     check.advice = std::move(advice);
